The data functions behind the letter-case tests say the same things in several ways. In `tellingRows_data`, Deseret small letters have a loop of their own beside the range table, the two digraph triples are written out separately, and ligature expansions sit in two parallel arrays matched by index. In `transforms_data`, every row repeats the same streaming chain, and line wrapping often splits the input from the expected text. Please give each data function one consistent way to state a row. Row names, their order, inputs and expected values must stay exactly as they are.

Both data functions feed tables to Qt Test, and a table is useful only if a reader can check a row at a glance. At present the shape of a row depends on where it stands. I want to remove those differences without touching what is tested, so each row must come out with the same tag, the same position and the same values as today.

In `tellingRows_data` the `row` lambda is defined only after the two range loops. Both loops therefore spell out `QTest::addRow("U+%04X", unsigned(cp))` and the four columns by themselves, and the lambda then spells them out a third time. If the lambda is defined directly after the columns, the loops can call it, and the tag format stands in one place.

The second loop is really one more range. The table `lowerByOffset` holds ranges where lower case adds an offset and the other two forms are the letter itself. The Deseret small letters from 0x10428 to 0x1044D are the mirror image: lower is the letter itself, and upper and title subtract 0x28. The only reason they need their own loop is that the struct has a single `offset`, which always means lower case.

I therefore give the struct two offsets, `toLower` and `toUpper`, where 0 means the letter itself. The seven existing ranges get 0 as their second offset, and the Deseret small letters become an eighth entry with 0 and -0x28. Title needs no field of its own, because upper and title are equal in every one of these ranges. The comment has to state that, since a range where they differ would not fit the table.

The negative offset deserves a check. `cp` is a `char32_t` and the offset is an `int`, so the sum is computed in an unsigned 32-bit type, and -0x28 is converted modulo 2 to the 32. For 0x10428 the sum wraps round to 0x10400, which is the value that `cp - 0x28` gives today. The braces in `ucs4({cp + range.toUpper})` have the same types as the present `ucs4({cp + range.offset})`, so this introduces no new kind of narrowing conversion.

Two inputs show that the results agree. For 0x41 the present loop gives lower 0x61 and upper and title 0x41; the new entry adds 0x20 for lower and 0 for upper, which gives the same three strings. For 0x10428 the present second loop gives lower 0x10428 and upper and title 0x10400; the new entry adds 0 and -0x28 and gives exactly that. As the Deseret small letters come last in the table, their 38 rows also keep their place after the capitals.

The digraphs are the next repetition. The loops over 0x1C4 to 0x1C6 and over 0x1F1 to 0x1F3 differ only in their numbers, and in both triples the capital form comes first, the title form second and the small form third. One outer loop over the two capital forms can derive the other two by adding 1 and 2. For 0x1C5 the row is still lower 0x1C6, upper 0x1C4 and title 0x1C5, and for 0x1F2 it is still 0x1F3, 0x1F1 and 0x1F2.

I considered deriving each code point's role from its position as well, but naming `upper`, `title` and `lower` and looping over those three reads better. It also visits the code points in ascending order, as the present lists do, so the tags appear in the same sequence.

The ligatures have a different weakness. `ligatureUpper` and `ligatureTitle` are parallel arrays, and the loop reads both at `cp - 0xFB00`. To check 0xFB03, a reader has to count to the fourth element of each array to find "FFI" and "Ffi". If someone drops or swaps an element in one array, nothing on the affected line looks wrong. A small struct that keeps the code point next to its two expansions removes both the counting and the subtraction. I prefer writing the code point out to numbering the entries in a loop, because the entry for 0xFB03 can then be checked on its own.

In `transforms_data` the repetition is in the chain itself. Each of the 31 rows writes `QTest::newRow(...) << Op::... << input << expected`, and many wrap, some with the expected text alone on the second line under a deep indent. A local `row` lambda that takes the name, the `Op`, the input and the expected text turns each row into one call, and only the "deseret capitalize" row still needs two lines. It follows the lambda of the same name in `tellingRows_data`, so both functions read alike.

One alternative is a separate helper for each operation, so that `Op::Capitalize` need not be repeated. That would hide the column a reader looks for first, and the rows mix operations anyway: "lower dotted capital I" sits between two capitalize rows. Grouping the rows by operation would change their order and tear apart neighbours that explain each other, such as the sharp s cases. I keep the `Op` argument visible and the order as it is.

The literals need a moment of care, because some rows stream a plain `"STRASSE"` and others a `QStringLiteral`. With `const QString &` parameters, a plain literal converts to `QString` at the call. The row for 0xDF already relies on this when it passes "SS" and "Ss" to the existing lambda, so the conversion is available in this build. For "upper sharp s" the stored columns are still `Op::Upper`, straße and STRASSE. The rows with empty text still store an empty `QString` in both columns, and the concatenations with lone surrogates produce the same units as before.

The comments need some attention too. Those that explain why a case exists, for example the one on the ordinal indicator or on the reversed pair, stay beside their rows. Those that describe the old mechanics, such as the index `cp - 0xFB00` or the separate Deseret loop, would become false, so they are rewritten to describe the tables. The function that consumes the `transforms_data` rows probably needs no change, since the column names and types are untouched.

No new test is called for, because the tables are themselves the test and `NameText` does not change. What matters is that the set of rows stays identical: the tags from U+0041 onwards, the 31 named rows, and their values. Listing the data tags with the test binary before and after would confirm the names and the order, and a normal run would confirm that the values still match what `NameText` returns.

@@ -68,50 +68,63 @@
     QTest::addColumn<QString>("upper");
     QTest::addColumn<QString>("title");
 
-    // Ranges whose lower case is an offset and whose other forms are the letter itself.
+    auto row = [](char32_t cp, const QString &lower, const QString &upper, const QString &title) {
+        QTest::addRow("U+%04X", unsigned(cp)) << uint(cp) << lower << upper << title;
+    };
+
+    // Ranges whose forms lie at a fixed offset from the letter, where 0 means the letter itself.
+    // Title equals upper in all of them. For example, 0x41 lowers to 0x61, and the Deseret small
+    // letters at the end mirror their capitals, so 0x10428 goes back to 0x10400.
     const struct {
         char32_t first, last;
-        int offset;
-    } lowerByOffset[] = {
-        {0x41, 0x5A, 0x20},     {0xC0, 0xD6, 0x20},     {0xD8, 0xDE, 0x20},       {0x2160, 0x216F, 0x10},
-        {0x24B6, 0x24CF, 0x1A}, {0xFF21, 0xFF3A, 0x20}, {0x10400, 0x10425, 0x28},
-    };
-    // Each code point in a range gets a row in which lower adds the offset and upper and title are
-    // the letter itself. For example, 0x41 lowers to 0x61 and 0x10400 lowers to 0x10428.
-    for (const auto &range : lowerByOffset) {
+        int toLower, toUpper;
+    } offsetRanges[] = {
+        {0x41, 0x5A, 0x20, 0},
+        {0xC0, 0xD6, 0x20, 0},
+        {0xD8, 0xDE, 0x20, 0},
+        {0x2160, 0x216F, 0x10, 0},
+        {0x24B6, 0x24CF, 0x1A, 0},
+        {0xFF21, 0xFF3A, 0x20, 0},
+        {0x10400, 0x10425, 0x28, 0},
+        {0x10428, 0x1044D, 0, -0x28},
+    };
+    for (const auto &range : offsetRanges) {
         for (char32_t cp = range.first; cp <= range.last; ++cp) {
-            const QString self = ucs4({cp});
-            QTest::addRow("U+%04X", unsigned(cp)) << uint(cp) << ucs4({cp + range.offset}) << self << self;
+            const QString upper = ucs4({cp + range.toUpper});
+            row(cp, ucs4({cp + range.toLower}), upper, upper);
         }
     }
-    // Deseret small letters mirror the capitals: lower is the letter itself, while upper and title
-    // subtract 0x28, for example 0x10428 back to 0x10400.
-    for (char32_t cp = 0x10428; cp <= 0x1044D; ++cp)
-        QTest::addRow("U+%04X", unsigned(cp)) << uint(cp) << ucs4({cp}) << ucs4({cp - 0x28}) << ucs4({cp - 0x28});
-
-    auto row = [](char32_t cp, const QString &lower, const QString &upper, const QString &title) {
-        QTest::addRow("U+%04X", unsigned(cp)) << uint(cp) << lower << upper << title;
-    };
     // Full mappings can change length: sharp s becomes two letters in both upper and title case.
     row(0xDF, QStringLiteral("ß"), "SS", "Ss");
     // U+0130 lowercases to two code points, i followed by the combining dot above U+0307.
     row(0x130, ucs4({0x69, 0x307}), QStringLiteral("İ"), QStringLiteral("İ"));
     row(0x131, QStringLiteral("ı"), "I", "I");
     row(0x178, QStringLiteral("ÿ"), QStringLiteral("Ÿ"), QStringLiteral("Ÿ"));
-    // Each of the three digraph forms maps to the same set: lower 0x1C6, upper 0x1C4 and title
-    // 0x1C5.
-    for (char32_t cp : {0x1C4, 0x1C5, 0x1C6})
-        row(cp, ucs4({0x1C6}), ucs4({0x1C4}), ucs4({0x1C5}));
-    for (char32_t cp : {0x1F1, 0x1F2, 0x1F3})
-        row(cp, ucs4({0x1F3}), ucs4({0x1F1}), ucs4({0x1F2}));
+    // Digraphs come in threes, in the order upper, title, lower, and each of the three forms maps
+    // to the same set; for example, 0x1C4 to 0x1C6 have lower 0x1C6, upper 0x1C4 and title 0x1C5.
+    for (char32_t upper : {0x1C4, 0x1F1}) {
+        const char32_t title = upper + 1;
+        const char32_t lower = upper + 2;
+        for (char32_t cp : {upper, title, lower})
+            row(cp, ucs4({lower}), ucs4({upper}), ucs4({title}));
+    }
     row(0x220, ucs4({0x19E}), ucs4({0x220}), ucs4({0x220}));
     row(0x3F4, ucs4({0x3B8}), ucs4({0x3F4}), ucs4({0x3F4}));
-    const char *ligatureUpper[] = {"FF", "FI", "FL", "FFI", "FFL", "ST", "ST"};
-    const char *ligatureTitle[] = {"Ff", "Fi", "Fl", "Ffi", "Ffl", "St", "St"};
-    // Each ligature lowers to itself, and the index cp - 0xFB00 picks its expansions; for example,
-    // 0xFB03 picks "FFI" and "Ffi".
-    for (char32_t cp = 0xFB00; cp <= 0xFB06; ++cp)
-        row(cp, ucs4({cp}), ligatureUpper[cp - 0xFB00], ligatureTitle[cp - 0xFB00]);
+    // Each ligature lowers to itself, while upper and title spell out its letters.
+    const struct {
+        char32_t cp;
+        const char *upper, *title;
+    } ligatures[] = {
+        {0xFB00, "FF", "Ff"},
+        {0xFB01, "FI", "Fi"},
+        {0xFB02, "FL", "Fl"},
+        {0xFB03, "FFI", "Ffi"},
+        {0xFB04, "FFL", "Ffl"},
+        {0xFB05, "ST", "St"},
+        {0xFB06, "ST", "St"},
+    };
+    for (const auto &ligature : ligatures)
+        row(ligature.cp, ucs4({ligature.cp}), ligature.upper, ligature.title);
     // Not mapped in this version: Georgian capitals to lower case, Greek capitals
     // added later, the code points just past the Deseret letters.
     for (char32_t cp : {0x10A0, 0x10C5, 0x3F7, 0x3F9, 0x10426, 0x10427, 0x1044E, 0x1044F})
@@ -145,65 +158,53 @@
     const QString loneHigh(QChar(0xD801));
     const QString loneLow(QChar(0xDC00));
 
-    QTest::newRow("upper sharp s") << Op::Upper << QStringLiteral("straße") << "STRASSE";
-    QTest::newRow("capitalize keeps sharp s inside")
-        << Op::Capitalize << QStringLiteral("straße") << QStringLiteral("Straße");
+    auto row = [](const char *name, Op op, const QString &input, const QString &expected) {
+        QTest::newRow(name) << op << input << expected;
+    };
+
+    row("upper sharp s", Op::Upper, QStringLiteral("straße"), "STRASSE");
+    row("capitalize keeps sharp s inside", Op::Capitalize, QStringLiteral("straße"), QStringLiteral("Straße"));
     // Sharp s at a word start takes its title form Ss, while one inside the word stays as it is.
-    QTest::newRow("capitalize sharp s at start")
-        << Op::Capitalize << QStringLiteral("ßtraße") << QStringLiteral("Sstraße");
-    QTest::newRow("lower dotted capital I")
-        << Op::Lower << QStringLiteral("İstanbul") << ucs4({'i', 0x307}) + "stanbul";
-    QTest::newRow("capitalize digraph to title form")
-        << Op::Capitalize << QStringLiteral("ǆemal") << QStringLiteral("ǅemal");
-    QTest::newRow("capitalize title digraph stays")
-        << Op::Capitalize << QStringLiteral("ǅEMAL") << QStringLiteral("ǅemal");
-    QTest::newRow("upper ligature") << Op::Upper << QStringLiteral("ﬃx") << "FFIX";
-    QTest::newRow("apostrophe and hyphen") << Op::Capitalize << "o'neil-smith"
-                                           << "O'Neil-Smith";
-    QTest::newRow("digits start words") << Op::Capitalize << "abc123def"
-                                        << "Abc123Def";
-    QTest::newRow("all capitals") << Op::Capitalize << "WORD"
-                                  << "Word";
-    QTest::newRow("spaces and dots") << Op::Capitalize << "hello wORLD.tXT"
-                                     << "Hello World.Txt";
+    row("capitalize sharp s at start", Op::Capitalize, QStringLiteral("ßtraße"), QStringLiteral("Sstraße"));
+    row("lower dotted capital I", Op::Lower, QStringLiteral("İstanbul"), ucs4({'i', 0x307}) + "stanbul");
+    row("capitalize digraph to title form", Op::Capitalize, QStringLiteral("ǆemal"), QStringLiteral("ǅemal"));
+    row("capitalize title digraph stays", Op::Capitalize, QStringLiteral("ǅEMAL"), QStringLiteral("ǅemal"));
+    row("upper ligature", Op::Upper, QStringLiteral("ﬃx"), "FFIX");
+    row("apostrophe and hyphen", Op::Capitalize, "o'neil-smith", "O'Neil-Smith");
+    row("digits start words", Op::Capitalize, "abc123def", "Abc123Def");
+    row("all capitals", Op::Capitalize, "WORD", "Word");
+    row("spaces and dots", Op::Capitalize, "hello wORLD.tXT", "Hello World.Txt");
     // The ordinal indicator between the letters is not cased, so b after it starts a new word.
-    QTest::newRow("uncased letter starts a word") << Op::Capitalize << QStringLiteral("aªb") << QStringLiteral("AªB");
+    row("uncased letter starts a word", Op::Capitalize, QStringLiteral("aªb"), QStringLiteral("AªB"));
     // U+0345 is cased, so b after it continues the word and stays lower.
-    QTest::newRow("combining cased mark continues word")
-        << Op::Capitalize << QStringLiteral("a\u0345b") << QStringLiteral("A\u0345b");
-    QTest::newRow("empty") << Op::Capitalize << ""
-                           << "";
-    QTest::newRow("deseret lower") << Op::Lower << deseretCapital + "A" << deseretSmall + "a";
-    QTest::newRow("deseret upper") << Op::Upper << deseretSmall + "a" << deseretCapital + "A";
+    row("combining cased mark continues word", Op::Capitalize, QStringLiteral("a\u0345b"), QStringLiteral("A\u0345b"));
+    row("empty", Op::Capitalize, "", "");
+    row("deseret lower", Op::Lower, deseretCapital + "A", deseretSmall + "a");
+    row("deseret upper", Op::Upper, deseretSmall + "a", deseretCapital + "A");
     // Two Deseret capitals form one word, so the second is lowered; after the space, the small
     // letter starts a new word and is raised.
-    QTest::newRow("deseret capitalize") << Op::Capitalize << deseretCapital + deseretCapital + " " + deseretSmall
-                                        << deseretCapital + deseretSmall + " " + deseretCapital;
-    QTest::newRow("deseret pair continues a word") << Op::Capitalize << "a" + deseretCapital << "A" + deseretSmall;
-    QTest::newRow("lone high surrogate at end") << Op::Upper << "ab" + loneHigh << "AB" + loneHigh;
-    QTest::newRow("lone high surrogate before letter") << Op::Lower << "A" + loneHigh + "B"
-                                                       << "a" + loneHigh + "b";
-    QTest::newRow("lone low surrogate") << Op::Upper << loneLow + "a" << loneLow + "A";
+    row("deseret capitalize", Op::Capitalize, deseretCapital + deseretCapital + " " + deseretSmall,
+        deseretCapital + deseretSmall + " " + deseretCapital);
+    row("deseret pair continues a word", Op::Capitalize, "a" + deseretCapital, "A" + deseretSmall);
+    row("lone high surrogate at end", Op::Upper, "ab" + loneHigh, "AB" + loneHigh);
+    row("lone high surrogate before letter", Op::Lower, "A" + loneHigh + "B", "a" + loneHigh + "b");
+    row("lone low surrogate", Op::Upper, loneLow + "a", loneLow + "A");
     // A low surrogate followed by a high one is not a pair, so both units stay as they are.
-    QTest::newRow("reversed pair") << Op::Lower << loneLow + loneHigh << loneLow + loneHigh;
-    QTest::newRow("lone surrogate starts a word") << Op::Capitalize << "ab" + loneHigh + "cd"
-                                                  << "Ab" + loneHigh + "Cd";
-    QTest::newRow("capitalize lone high at end") << Op::Capitalize << "ab" + loneHigh << "Ab" + loneHigh;
-    QTest::newRow("sentence") << Op::Sentence << "hELLO wORLD"
-                              << "Hello world";
+    row("reversed pair", Op::Lower, loneLow + loneHigh, loneLow + loneHigh);
+    row("lone surrogate starts a word", Op::Capitalize, "ab" + loneHigh + "cd", "Ab" + loneHigh + "Cd");
+    row("capitalize lone high at end", Op::Capitalize, "ab" + loneHigh, "Ab" + loneHigh);
+    row("sentence", Op::Sentence, "hELLO wORLD", "Hello world");
     // These rows expect sentence case to lower the whole text, then give only its first code point
     // the full upper mapping. So ßAB becomes ßab and then SSab, and İX becomes i, U+0307, x and
     // then I, U+0307, x.
-    QTest::newRow("sentence sharp s") << Op::Sentence << QStringLiteral("ßAB") << "SSab";
+    row("sentence sharp s", Op::Sentence, QStringLiteral("ßAB"), "SSab");
     // When a digit or a lone surrogate comes first, it takes that first place, so no letter is
     // raised.
-    QTest::newRow("sentence digit first") << Op::Sentence << "1ABC"
-                                          << "1abc";
-    QTest::newRow("sentence deseret") << Op::Sentence << deseretSmall + deseretCapital << deseretCapital + deseretSmall;
-    QTest::newRow("sentence dotted I") << Op::Sentence << QStringLiteral("İX") << ucs4({'I', 0x307, 'x'});
-    QTest::newRow("sentence lone high") << Op::Sentence << loneHigh + "A" << loneHigh + "a";
-    QTest::newRow("sentence empty") << Op::Sentence << ""
-                                    << "";
+    row("sentence digit first", Op::Sentence, "1ABC", "1abc");
+    row("sentence deseret", Op::Sentence, deseretSmall + deseretCapital, deseretCapital + deseretSmall);
+    row("sentence dotted I", Op::Sentence, QStringLiteral("İX"), ucs4({'I', 0x307, 'x'}));
+    row("sentence lone high", Op::Sentence, loneHigh + "A", loneHigh + "a");
+    row("sentence empty", Op::Sentence, "", "");
 }
 
 void CaseTransformsTest::transforms()
